Extend the webhook tests so that all five providers are checked with completely filled-in records. The shared record helper gives only an id, a name and a provider, so a stored field that the editor loses or mixes up for one provider could go unnoticed. I want adding a webhook, confirming an edit without changes, and moving a webhook from any provider to any other to be checked against the full stored record. One filled-in form should also yield only the selected provider's fields. The editor pictures should show every provider's fields. Existing checks must stay as they are.

The records these tests start from are thin. The helper `wh` returns an object with the keys `id`, `name` and `provider`, and its comment says that this is deliberate, because several tests rely on the missing keys to check how the page reads a gap. That is right for those tests. It also means that a record made by `wh` alone says nothing about a provider's own fields, such as a chat id, a mail port or a request method.

Those fields are where the editor can go wrong most quietly. `AddWebhookDialog` holds a separate set of input fields for each of the five providers, and `get_webhook` builds a new record from the form as it stands. If one key is read on loading but not written back, the user opens a webhook, presses OK and loses a setting without any message. Individual providers are probably covered in part by the present tests, but I want the same check to run over all five.

The first thing I need is one table of the provider-specific keys and values, in the order of `provider_combo`. I call it `PROVIDER_PARTS`. Each entry carries the `provider` name and that provider's fields, but none of the shared keys. `full_record` then adds the shared keys, and its result is a record the editor should be able to reproduce exactly. I leave `wh` untouched, because filling its gaps would defeat the tests that depend on them.

The values in the table need some care. The mail port is 2525 and the method is `PUT`, so a field that silently falls back to a usual value such as 587 or `POST` fails the comparison. The three `url` values differ from each other, and so do the two `token` values. Without that, a Discord url turning up in an ntfy record would look correct. The password has a blank on each side, since the editor is expected to keep it as typed, while the other texts need no trimming.

Comparing two records deserves a helper of its own. A plain equality on the objects would report two long dumps and leave the reader to find the difference. It could also depend on the order of the keys, if `Json` happens to be a type that keeps insertion order, which I would rather not rely on here. `expect_same_record` therefore compares the number of keys and then each expected key by name. The count catches a key too many, and the loop names the key that is missing or wrong.

Typing into the form also has to happen in one place. `type_fields` selects the provider by its position and fills that provider's inputs from the table. I select by position and not by text, because the visible provider names may be translated. Everything that needs a filled form then uses the same mapping from key to input field, so a mistake in the mapping shows up in several tests at once.

Adding is the simplest case. For each position, the script types a name and the provider's fields and presses OK through `press_ok`. The test then takes the last stored record and expects the table entry plus the name, `enabled` set to true, all events, and the three default data fields. The id is random, so I take it from the stored record itself. For Custom, at position 4, the expected record has nine keys: four from the table and five shared ones.

Confirming an edit without touching anything has a trap. If the dialog were cancelled, or if a check refused the input, the stored list would also be unchanged and a naive test would pass. I therefore store each record with an additional `extra` key that the editor does not know. Since the editor builds its record from the form, a successful OK drops that key, and the comparison with the clean record proves that the record was really written. I also expect no message box, because a refused check would open one.

Take the mail record as a concrete input. `wh("3", "E", "E-Mail")` gives three keys and holds no port. `full_record(2)` gives twelve keys, among them `smtp_port` 2525, `smtp_tls` false and `smtp_pass` with its blanks. With `extra` it is stored with thirteen keys, and after an untouched OK the test expects exactly the twelve. An editor that forgot to load the port would write another number, and the failure message would carry the key `smtp_port`.

Changing the provider is the case with the most combinations. Some providers share key names, so leftovers are easiest to overlook there: Telegram and ntfy both store `token`, and Discord, ntfy and Custom all store `url`. I run all twenty ordered pairs of different providers. Going from Telegram to ntfy, the expected record has nine keys: the four of ntfy, with `token` now `tk` instead of `t`, and the five shared keys of the old record. `chat_id` must be gone. Going back the other way, eight keys remain, and `topic` and `url` must be gone.

I could have added a few hand-picked switches instead of all the pairs. That would be shorter to run but not shorter to write, and someone would have to explain why those pairs matter and others do not. The double loop has no such choice in it, and `SCOPED_TRACE` prints the two positions, so a failing pair is easy to find. The dialogs are scripted and not shown, so the cost of twenty passes should be small.

One more property belongs to the dialog alone. A user may fill in several providers' fields before settling on one. I fill all five sets in a single form, then select each provider in turn and look at `get_webhook`. Each result must hold that provider's own values and no key that belongs only to another one. Here I do not compare the whole record, because a new form gives a fresh id on every call, and it is the page tests that pin down the shared keys.

The picture test ends with a single dialog, saved as `webhook_dialog`. It shows one provider's fields, those of the mail record. I keep that picture and its name, and save one more for each of the remaining four providers from the same full records. These pictures are only checked for existence, as the present one is, so they are meant for a person to look at. The steps of showing, waiting for exposure and waiting briefly for painting stay the same as for the existing picture.

What remains is to keep the expectations within what the program promises. I avoid values whose treatment is uncertain: the port lies inside the allowed range, the events follow the editor's own order, and the headers text is a plain empty object. I assume that the editor does not check the form of the ntfy server text, which is probably so because the required field there is the topic. The opening comment should also mention the record for each provider, since that becomes a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // The webhook page with a real settings store and scripted dialogs: cards, add, edit, toggle,
-// delete, the editor's checks and record, and the test send against local servers.
+// delete, the editor's checks, the full record it gives for each provider, and the test send
+// against local servers.
 #include "src/gui/tabs/webhook_tab.h"
 
 #include <QApplication>
@@ -39,6 +40,28 @@
 // absent to check how the page reads a gap.
 Json wh(const std::string& id, const std::string& name, const std::string& provider) {
     return Json{{"id", id}, {"name", name}, {"provider", provider}};
+}
+
+// What each provider stores besides the shared keys, in the order of provider_combo. Keys that
+// several providers use have a different value in each, so a value from the wrong one shows.
+const std::vector<Json> PROVIDER_PARTS = {
+    Json{{"provider", "Discord"}, {"url", "u"}},
+    Json{{"provider", "Telegram"}, {"token", "t"}, {"chat_id", "-100"}},
+    Json{{"provider", "E-Mail"}, {"smtp_host", "smtp"}, {"smtp_port", 2525}, {"smtp_tls", false},
+         {"smtp_user", "me@x"}, {"smtp_pass", " pw "}, {"email_to", "a@b"}},
+    Json{{"provider", "ntfy"}, {"url", "own"}, {"topic", "alerts"}, {"token", "tk"}},
+    Json{{"provider", "Custom"}, {"url", "https://x"}, {"method", "PUT"}, {"headers", "{}"}},
+};
+
+// A record with every key the editor writes for the provider at this position.
+Json full_record(size_t provider) {
+    Json rec = PROVIDER_PARTS[provider];
+    rec["id"] = fmt::format("full{}", provider);
+    rec["name"] = fmt::format("Full {}", provider);
+    rec["enabled"] = false;
+    rec["events"] = Json::array({"upload_failed", "vpn_lost"});
+    rec["data_fields"] = Json::array({"filename", "timestamp"});
+    return rec;
 }
 
 // Fills the dialog through `fill`, presses OK and returns what the page would get.
@@ -58,6 +81,49 @@
     };
 }
 
+// Selects the provider at this position and types its values from PROVIDER_PARTS.
+void type_fields(AddWebhookDialog& d, size_t provider) {
+    const Json& part = PROVIDER_PARTS[provider];
+    const auto text = [&part](const char* key) { return QString::fromStdString(part[key].get<std::string>()); };
+    d.provider_combo->setCurrentIndex(int(provider));
+    switch (provider) {
+        case 0:
+            d.discord_url->setText(text("url"));
+            break;
+        case 1:
+            d.tg_token->setText(text("token"));
+            d.tg_chat->setText(text("chat_id"));
+            break;
+        case 2:
+            d.email_host->setText(text("smtp_host"));
+            d.email_port->setValue(part["smtp_port"].get<int>());
+            d.email_tls->setChecked(part["smtp_tls"].get<bool>());
+            d.email_user->setText(text("smtp_user"));
+            d.email_pass->setText(text("smtp_pass"));
+            d.email_to->setText(text("email_to"));
+            break;
+        case 3:
+            d.ntfy_url->setText(text("url"));
+            d.ntfy_topic->setText(text("topic"));
+            d.ntfy_token->setText(text("token"));
+            break;
+        case 4:
+            d.custom_url->setText(text("url"));
+            d.custom_method->setCurrentText(text("method"));
+            d.custom_headers->setText(text("headers"));
+            break;
+    }
+}
+
+// Compares key by key, so a failure names the field; the size catches a key too many.
+void expect_same_record(const Json& got, const Json& want) {
+    EXPECT_EQ(got.size(), want.size()) << got.dump();
+    for (const auto& [key, value] : want.items()) {
+        ASSERT_TRUE(got.contains(key)) << key;
+        EXPECT_EQ(got[key], value) << key;
+    }
+}
+
 // Pages are built from the shared ctx and judged by two things: the records read back from the
 // settings store and the cards in the page's layout. Dialogs and message boxes take their answers
 // from the scripted service, so a test must queue these before the call that asks.
@@ -135,6 +201,28 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(title(shown[0]), QStringLiteral("\U0001F4AC  A"));
     EXPECT_EQ(title(shown[2]), QStringLiteral("\U0001F514  C"));
+}
+
+TEST_F(WebhookTabTest, AddStoresTheFullRecordOfEachProvider) {
+    auto p = page();
+    for (size_t i = 0; i < PROVIDER_PARTS.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = fmt::format("New {}", i);
+        dialogs.dialog_scripts.push_back(press_ok([&](AddWebhookDialog& d) {
+            d.name_edit->setText(QString::fromStdString(name));
+            type_fields(d, i);
+        }));
+        p->_add_webhook();
+        const Json list = stored();
+        ASSERT_EQ(list.size(), i + 1);
+        Json want = PROVIDER_PARTS[i];
+        want["id"] = list[i]["id"];  // random
+        want["name"] = name;
+        want["enabled"] = true;
+        want["events"] = ALL_EVENTS;
+        want["data_fields"] = Json::array({"filename", "status", "timestamp"});
+        expect_same_record(list[i], want);
+    }
 }
 
 TEST_F(WebhookTabTest, EditKeepsIdPlaceAndEnabledAndWritesOnlyTheNewProvidersKeys) {
@@ -198,6 +286,49 @@
     // The two dialogs belong to "id2" and "id0"; for "nope" none opens, so the record is looked up
     // before the editor is built.
     EXPECT_EQ(dialogs.calls_of("dialog").size(), 2u);
+}
+
+TEST_F(WebhookTabTest, OkWithoutAChangeKeepsEveryProvidersFields) {
+    Json list = Json::array();
+    for (size_t i = 0; i < PROVIDER_PARTS.size(); ++i) {
+        Json rec = full_record(i);
+        // The editor doesn't know this key and drops it. Its absence afterwards proves that OK
+        // wrote the record, since a cancelled dialog would leave the list as it was.
+        rec["extra"] = "dropped";
+        list.push_back(rec);
+    }
+    config->set("webhooks", list);
+    auto p = page();
+    for (size_t i = 0; i < PROVIDER_PARTS.size(); ++i) {
+        dialogs.dialog_scripts.push_back(press_ok([](AddWebhookDialog&) {}));
+        p->_edit_webhook(QString::fromStdString(list[i]["id"].get<std::string>()));
+    }
+    EXPECT_TRUE(dialogs.calls_of("message").empty());
+    const Json after = stored();
+    ASSERT_EQ(after.size(), PROVIDER_PARTS.size());
+    for (size_t i = 0; i < PROVIDER_PARTS.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_record(after[i], full_record(i));
+    }
+}
+
+TEST_F(WebhookTabTest, ChangingTheProviderLeavesNoKeyOfTheOldOne) {
+    auto p = page();
+    for (size_t from = 0; from < PROVIDER_PARTS.size(); ++from) {
+        for (size_t to = 0; to < PROVIDER_PARTS.size(); ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(fmt::format("{} to {}", from, to));
+            const Json old = full_record(from);
+            config->set("webhooks", Json::array({old}));
+            dialogs.dialog_scripts.push_back(press_ok([to](AddWebhookDialog& d) { type_fields(d, to); }));
+            p->_edit_webhook(QString::fromStdString(old["id"].get<std::string>()));
+            Json want = PROVIDER_PARTS[to];
+            for (const char* key : {"id", "name", "enabled", "events", "data_fields"}) want[key] = old[key];
+            const Json after = stored();
+            ASSERT_EQ(after.size(), 1u);
+            expect_same_record(after[0], want);
+        }
+    }
 }
 
 TEST_F(WebhookTabTest, ToggleAndDeleteActOnIdsAndTheQuestion) {
@@ -480,6 +611,24 @@
     EXPECT_EQ(dialog(Json::object())->windowTitle(), "wh.dlg_add");
 }
 
+TEST_F(WebhookDialogTest, OneFilledFormGivesOnlyTheSelectedProvidersKeys) {
+    auto d = dialog();
+    for (size_t i = 0; i < PROVIDER_PARTS.size(); ++i) type_fields(*d, i);
+    for (size_t i = 0; i < PROVIDER_PARTS.size(); ++i) {
+        SCOPED_TRACE(i);
+        d->provider_combo->setCurrentIndex(int(i));
+        EXPECT_EQ(visible_set(*d), int(i));
+        const Json got = d->get_webhook();
+        const Json& own = PROVIDER_PARTS[i];
+        for (const Json& part : PROVIDER_PARTS) {
+            for (const auto& [key, value] : part.items()) {
+                ASSERT_EQ(got.contains(key), own.contains(key)) << key;
+                if (own.contains(key)) EXPECT_EQ(got[key], own[key]) << key;
+            }
+        }
+    }
+}
+
 TEST_F(WebhookDialogTest, OkChecksTheProvidersRequiredFieldsInOrder) {
     struct Case {
         int provider;
@@ -692,6 +841,19 @@
     QTest::qWait(50);
     // Only checks that the picture was written; its content is not compared here.
     EXPECT_TRUE(std::filesystem::exists(testing::save_screenshot(d.get(), "webhook_dialog")));
+
+    // The same for the other providers' fields.
+    for (size_t i = 0; i < PROVIDER_PARTS.size(); ++i) {
+        const QString provider = QString::fromStdString(PROVIDER_PARTS[i]["provider"].get<std::string>());
+        if (provider == QStringLiteral("E-Mail")) continue;  // the picture above
+        auto other = std::make_unique<AddWebhookDialog>(nullptr, full_record(i), ctx);
+        other->adjustSize();
+        other->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(other.get()));
+        QTest::qWait(50);
+        const QString name = QStringLiteral("webhook_dialog_%1").arg(provider.toLower());
+        EXPECT_TRUE(std::filesystem::exists(testing::save_screenshot(other.get(), name)));
+    }
 }
 
 }  // namespace
